The known-hosts fuzz target stores a single key for the server at [127.0.0.1]:2222 and then only confirms that this same key is found. No input is required to show that a different key for that server is reported as changed, or that storing a different key really replaces the earlier one. A store that accepted any key once an entry existed would pass. Extend the target so that, whatever the starting file, a second key is reported as changed, can be stored in place of the first, and leaves the other servers' lines intact.

The target writes the fuzz input to the known-hosts file, builds one RSA key and asks `Check` about it. That first answer may be any of the three results, which is right, because the input decides what the file says about the server. After `Store`, the same key must give `HOST_OK`, and the file must consist of the other servers' lines followed by one more line.

The gap is that `HOST_CHANGED` is only ever permitted and never required. An implementation of `Check` that looks for the server's name and ignores the key blob would satisfy every assertion here. Replacement is covered only as far as the input happens to contain a line whose first field is `[127.0.0.1]:2222`. Random text will rarely hold a well-formed entry with another valid RSA key, so replacing one good key by another is probably almost never exercised.

The header of `SshKnownHosts` promises both behaviours: `Store` adds or replaces the server's entry, and `Check` has a separate result for a changed key. The target can therefore demand them without knowing how the class parses its lines. After the first `Store`, the file holds exactly one entry for the server, and the target knows which key is in it. From that point a second, different key has one correct answer, `HOST_CHANGED`, whatever the fuzzer supplied at the start.

I could write the replacement entry into the file by hand, but then the target would have to encode a key blob itself and would mostly test its own encoder. Going through `Store` twice is simpler and closer to what the program does. Taking the second key from the fuzz data is also possible, but it would change the meaning of existing corpus files, which today are the known-hosts text and nothing else. A fixed second key keeps those inputs useful.

The two keys should be as alike as possible, so that a weak comparison does not get by. Both are RSA with exponent 65537, and both moduli are a 32-bit word shifted left by 1000 bits plus one. The first word stays 0xC0FFEE11 and the second is 0xC0FFEE13, so the moduli have the same bit length and differ only inside that top word. Using the same key type also avoids relying on how the store treats a server known under another type, which the header does not spell out. Building the keys moves into `RsaKey`, since the same six statements would otherwise appear twice.

The checks that follow a store are also needed twice, so they go into `StoreAndCheck`: the store succeeds, the stored key is found, and everything before the last line equals `others`. The expected lines are still computed from `before`, the original input, for both rounds. This matters for the second round, because a stale first entry left in the file would then appear as an extra line. The cost of the helper is that a failing assertion prints the same line and text for either round. The stack trace tells the two calls apart, so I accept that.

Take an empty input. `others` is empty, and the file holds one line after the first store. At present the run ends there. With the change, checking the second key must give `HOST_CHANGED`, storing it must again leave exactly one line, the second key must then give `HOST_OK`, and the first key must give `HOST_CHANGED`.

Now take an input of two lines, `# a` and `[127.0.0.1]:2222 x`. The first field of the comment is `#`, so `others` holds just `# a`, and the malformed entry is left out. Today the file is compared once, after the first store, and must be `# a` plus the stored entry. Afterwards the same comparison is made a second time, when the line being replaced is a well-formed one. Line ends are not a new concern, because `Lines` already drops trailing carriage returns on both sides of the comparison.

The final check, that the first key is now reported as changed, pins down that replacement is complete and that `Check` does not accept an older key. The first call to `Check` keeps its three permitted answers. The second key needs its own `key_free`, otherwise a leak checker would stop the fuzzer on the first input. The comment at the top of the file has to describe the new property too, since it is the statement of what the target guarantees.

@@ -1,5 +1,7 @@
 // Fuzz target: any text as the known-hosts file. Checking a server's key must answer without a fault; after
 // the key is stored, the check must find it, and every line of the other servers must still be there.
+// A different key of the same server must then count as changed until it is stored in its turn; that must
+// replace the first key and keep the other lines again.
 #include "OpenApps/OpenSsh/SshKnownHosts.h"
 
 #include "OpenApps/OpenSsh/SshKey.h"
@@ -36,6 +38,30 @@
     return first;
 }
 
+// A small RSA public key; another top word gives another key of the same length.
+SshKey* RsaKey(BN_ULONG top)
+{
+    SshKey* key = key_new(KEY_RSA);
+    FUZZ_CHECK(key != nullptr);
+    BN_set_word(key->e, 65537);
+    BN_set_word(key->n, top);
+    BN_lshift(key->n, key->n, 1000);
+    BN_add_word(key->n, 1);
+    return key;
+}
+
+// Stores the key of the server at [127.0.0.1]:2222. The check must find it, and the file must hold the
+// lines of the other servers and the one stored entry.
+void StoreAndCheck(const std::string& path, const SshKey* key, const std::vector<std::string>& others)
+{
+    FUZZ_CHECK(SshKnownHosts::Store("127.0.0.1", 2222, key));
+    FUZZ_CHECK(SshKnownHosts::Check("127.0.0.1", 2222, key) == SshKnownHosts::HOST_OK);
+    std::vector<std::string> after = Lines(path);
+    FUZZ_CHECK(!after.empty());
+    after.pop_back();  // the stored entry comes last
+    FUZZ_CHECK(after == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,29 +74,26 @@
     }
     const std::vector<std::string> before = Lines(path);
 
-    // A small RSA public key of the server at [127.0.0.1]:2222.
-    SshKey* key = key_new(KEY_RSA);
-    FUZZ_CHECK(key != nullptr);
-    BN_set_word(key->e, 65537);
-    BN_set_word(key->n, 0xC0FFEE11u);
-    BN_lshift(key->n, key->n, 1000);
-    BN_add_word(key->n, 1);
+    // The key of the server at [127.0.0.1]:2222, and the one that replaces it later.
+    SshKey* key = RsaKey(0xC0FFEE11u);
+    SshKey* replacement = RsaKey(0xC0FFEE13u);
 
     const SshKnownHosts::Result first = SshKnownHosts::Check("127.0.0.1", 2222, key);
     FUZZ_CHECK(first == SshKnownHosts::HOST_OK || first == SshKnownHosts::HOST_NEW ||
                first == SshKnownHosts::HOST_CHANGED);
-    FUZZ_CHECK(SshKnownHosts::Store("127.0.0.1", 2222, key));
-    FUZZ_CHECK(SshKnownHosts::Check("127.0.0.1", 2222, key) == SshKnownHosts::HOST_OK);
 
     std::vector<std::string> others;
     for (const std::string& line : before)
         if (FirstField(line) != "[127.0.0.1]:2222")
             others.push_back(line);
-    std::vector<std::string> after = Lines(path);
-    FUZZ_CHECK(!after.empty());
-    after.pop_back();  // the stored entry comes last
-    FUZZ_CHECK(after == others);
+    StoreAndCheck(path, key, others);
 
+    // The server's entry is known now, so another key has only one right answer, whatever the input was.
+    FUZZ_CHECK(SshKnownHosts::Check("127.0.0.1", 2222, replacement) == SshKnownHosts::HOST_CHANGED);
+    StoreAndCheck(path, replacement, others);
+    FUZZ_CHECK(SshKnownHosts::Check("127.0.0.1", 2222, key) == SshKnownHosts::HOST_CHANGED);
+
+    key_free(replacement);
     key_free(key);
     unlink(path.c_str());
     return 0;
